The refusal tests for the Excel template run prove less than they claim. They look for written files in the `out` folder only, and that check also passes when the folder was never made. A reported save path or an opened file goes unnoticed, and the test of the link leading out of the template folder checks just the result and the message.

A refused run should fail these tests if it changes, adds or loses a file below the test's folder, asks for a save path, reports one or opens something. A fixture template that was not fully written should fail the test as well.

The test `WritesNothingAndSaysWhy` promises two things in its name, and only the second one is really checked. For "writes nothing" it asks whether the folder `out` is empty and whether `m_proposed` is empty. The run works on a whole temporary folder, with the templates under `forms/TestData/ExcelTemplate` and the saved workbooks under `out`, so a look into `out` covers only one part of what a faulty run could touch.

The emptiness check has a hole of its own. `QDir::isEmpty()` is true for a folder that does not exist, because it counts entries and finds none. `SetUp` calls `mkpath` for `out` and ignores the answer. If that call fails, the refusal check passes without looking at anything. I want the folder's creation asserted, and I also want its existence checked after the run, since a run that removed the folder would satisfy the present check too.

A concrete case shows the first gap. Suppose a refused run for the document `Order` leaves a half-written `Order.xltx.tmp` beside the template and returns 0 with the right message. Under the present lines `run` gives 0, `m_proposed` is empty, `out` is empty and the message contains the expected words, so the test is green. With a list of the files taken before and after the run, the second list has one name more than the first, and the comparison of the names fails.

A second case is a run that opens the template for writing and truncates it before it refuses. The names are then the same before and after, so comparing names is not enough. The bytes of `Order.xltx` go from the whole package to nothing, and only a comparison of contents notices. That is why I keep each file's bytes beside its path, and why a failure names the file whose contents differ.

The link test is weaker still. `LinkOutOfTheTemplateFolderIsRefused` checks that the result is 0 and that the message contains "outside", and nothing else. A run that refused but had already proposed a path, or had written to `out`, passes it. This is the case where the side effects matter most, because the template name leads to a file that does not belong to the form's folder.

Reading through the link helps here. When the files are listed, `Secret.xltx` appears among them as a file, and opening it gives the bytes of its target. If a run wrote through the link into the outside folder, the bytes under that name would differ afterwards. So the comparison also protects the outside template, without a separate check for it.

Both tests therefore need the same expectations, and I put them in one member of the fixture that runs a document name and checks the refusal. The alternative is to copy the extra checks into the link test. That would work today, but the link test already checks less than the other one, and each would still spell out its own list. With one shared place, both say what a refusal means in the same words. The parameterised test keeps its table and its settings of the template name and the sheet text.

Two more results of the run are already recorded by the fixture and not looked at in the refusal tests. `m_saved` receives the path of the saved workbook, and `m_opened` collects what the host was asked to open. The contract in `output/run/exceltemplaterun.h` gives the path when the workbook was saved and 0 otherwise, so after a refusal I expect `m_saved` to be empty. Opening a file makes sense only after a save, so `m_opened` has to be empty too. None of the existing expectations goes away: the result, the proposed name, the empty `out` folder and the message are still checked.

I considered comparing modification times instead of contents. Their resolution depends on the file system, and a test this short could rewrite a file within one tick, so a change could slip through. Reading the bytes costs little with a few small template packages, and it gives a plain answer. The map from `QMap` keeps its keys sorted, so the order in which the directory iterator happens to return files does not matter.

The list has limits that I accept. It holds regular files, hidden ones included, and not folders, so an empty folder created under `forms` would not show up. In `out` it would, because `isEmpty()` counts folders too. I also make sure the first list is not empty. If it were, the iterator would probably be looking in the wrong place, and two empty lists would compare equal and prove nothing.

The fixture writer has a related weakness. `writeTemplate` asserts that the file opens, but it drops the result of `f.write`. With a full disk the template is cut short, and a later message about an unreadable template then points at the run instead of at the test's own preparation. I compare the number of bytes written with the size of the package and assert `flush()`, since `QFile` buffers and a write error may surface only there.

The link test writes its outside template with the same three steps, open, write and close, and has the same unchecked write. I split the writer so that one part takes a full path, and the link test uses that part. An `ASSERT_` macro in a helper returns from the helper only, so the link test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to make a link to a file that is not there. In `SetUp` this wrapping is not needed, because GoogleTest does not run the test body after a fatal failure during setup. The link test also asserts that its second temporary folder is valid.

The program itself stays as it is, and I expect the sharper checks to hold for it. A refusal is decided before the save, and the present check on `m_proposed` already relies on no path having been asked for in the parameterised cases. For the link case the same should follow, since the template file is resolved and confined to its folder before anything can be filled, though the first run of the tests has to confirm it.

What the tests pin down afterwards is the whole meaning of a refusal: the result 0, a message with the reason, no save path asked for or reported, nothing opened, and the files with the names and bytes they had before. When one of these breaks, the output says which file, path or message is at fault, so the cause can be found without rerunning the test under a debugger.

@@ -12,7 +12,9 @@
 #include "tests/support/rowname.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,20 +43,72 @@
         };
         m_host.showMessage = [this](const QString &text) { m_messages << text; };
         m_host.openFile = [this](const QString &path) { m_opened << path; };
-        QDir(m_dir.path()).mkpath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
     }
 
     void writeTemplate(const QString &name, bool macro)
     {
-        QFile f(m_dir.filePath(QStringLiteral("forms/TestData/ExcelTemplate/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(templatefixture::makeTemplate(macro));
+        writeTemplateTo(m_dir.filePath(QStringLiteral("forms/TestData/ExcelTemplate/") + name),
+                        macro);
+    }
+
+    // A template cut short would be blamed on the run, so the whole write is checked.
+    static void writeTemplateTo(const QString &path, bool macro)
+    {
+        const QByteArray bytes = templatefixture::makeTemplate(macro);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 
     int run(const QString &documentName)
     {
         CFDC device;
         return OutputExcelTemplate(m_engine, &device, documentName, m_host, &m_saved);
+    }
+
+    // Every file below the test's folder with its bytes, by its path from there. A link to a
+    // file is read through, so a change of its target shows as well.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(root.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return files;
+    }
+
+    // Runs the document and expects a refusal whose message holds `says`: no
+    // save path asked for or reported, nothing opened, every file as it was.
+    void expectRefused(const QString &documentName, const QString &says)
+    {
+        const QMap<QString, QByteArray> before = filesOnDisk();
+        ASSERT_FALSE(before.isEmpty());  // two empty lists would prove nothing
+
+        EXPECT_EQ(run(documentName), 0);
+        EXPECT_TRUE(m_proposed.isEmpty()) << m_proposed.toStdString();
+        EXPECT_TRUE(m_saved.isEmpty()) << m_saved.toStdString();
+        EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u'\n').toStdString();
+
+        // isEmpty() is also true for a folder that is not there.
+        const QDir out(m_dir.filePath(QStringLiteral("out")));
+        EXPECT_TRUE(out.exists());
+        EXPECT_TRUE(out.isEmpty());
+
+        const QMap<QString, QByteArray> after = filesOnDisk();
+        EXPECT_EQ(after.keys(), before.keys())
+            << QStringList(after.keys()).join(u'\n').toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " has other contents";
+
+        const QString said = m_messages.join(u' ');
+        EXPECT_TRUE(said.contains(says)) << said.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -111,11 +165,7 @@
     const Refusal &r = GetParam();
     m_engine.m_doc.control.m_strExcelTmpName = QString::fromUtf8(r.templateName);
     m_engine.m_doc.control.m_strXslTmpSheetIdx = QString::fromUtf8(r.sheetText);
-    EXPECT_EQ(run(QString::fromUtf8(r.document)), 0);
-    EXPECT_TRUE(m_proposed.isEmpty());
-    EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("out"))).isEmpty());
-    EXPECT_TRUE(m_messages.join(u' ').contains(QString::fromUtf8(r.says)))
-        << m_messages.join(u' ').toStdString();
+    expectRefused(QString::fromUtf8(r.document), QString::fromUtf8(r.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +183,12 @@
 TEST_F(ExcelTemplateRun, LinkOutOfTheTemplateFolderIsRefused)
 {
     QTemporaryDir outside;
-    QFile f(outside.filePath(QStringLiteral("Secret.xltx")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(templatefixture::makeTemplate(false));
-    f.close();
+    ASSERT_TRUE(outside.isValid());
+    const QString target = outside.filePath(QStringLiteral("Secret.xltx"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplateTo(target, false));
     const QString inside = QStringLiteral("forms/TestData/ExcelTemplate/Secret.xltx");
-    ASSERT_TRUE(QFile::link(f.fileName(), m_dir.filePath(inside)));
-    EXPECT_EQ(run(QStringLiteral("Secret")), 0);
-    EXPECT_TRUE(m_messages.join(u' ').contains(QLatin1String("outside")))
-        << m_messages.join(u' ').toStdString();
+    ASSERT_TRUE(QFile::link(target, m_dir.filePath(inside)));
+    expectRefused(QStringLiteral("Secret"), QStringLiteral("outside"));
 }
 
 struct PathCase {
